A palette page is redrawn in full as soon as a single byte of it or a single palette entry differs from the last pass, so a small moving object on a still picture costs as much as a new picture. Please make the refresh draw only the rows that would look different: those whose bytes changed and those that use a palette entry whose colour changed. A cleared `FrameValid` or a change in the page's size must still redraw the whole page. When a palette change affects no pixel on the page, the pass should report that it drew nothing.

`DrawPalettePage` makes one decision for the whole page. For a page that has pixels and a palette, it compares all `byteCount` bytes with `shadow.bytes` and the first `colourCount` palette entries with `shadow.palette`, and it returns false only when both match and `FrameValid` is not 0. In any other case it copies the whole page and the palette into the shadow, and the loop then converts and puts every row. The shadow already holds enough to tell which rows differ, but that information is thrown away.

Take a 320 x 200 page with 8 bits a pixel, where the program changes the byte at column 5 of row 10. Under the present lines the comparison fails, 64000 bytes are copied, and `PutPageRow` is called 200 times. With a decision per row, the same pass copies 320 bytes and calls `PutPageRow` once, for row 10. The other 199 rows are only compared.

Skipping rows is safe only if the canvas still holds what the last pass put there. The present code already depends on this, because it returns false and leaves the canvas alone when nothing changed. The text drawer works the same way with its cells, and `FrameValid` set to 0 is the agreed signal that everything must be drawn again. One thing still has to be checked in the refresh: whatever draws over a pixel page and later vanishes should clear `FrameValid`. It probably does so already, since an unchanged page would otherwise never cover it again.

The palette needs more care than the bytes. A row whose bytes are unchanged still looks different if one of its entries has a new colour. The simple answer is to redraw everything on any palette change, but that leaves out a common case: mode 10 changes its blinking entries twice a second or so, and programs animate by changing single colours. So I note which entries changed in `ChangedEntries` and redraw an unchanged row only if one of its bytes refers to such an entry. The scan for this runs only when `any` is set, so passes with a steady palette do not pay for it.

As an example, suppose entry 7 changes colour and only rows 20 to 29 of a 200-row page contain the byte 7. The present code draws 200 rows, and the new code draws those 10. If no row contains a 7, the present code still draws 200 rows and returns true, whereas the new code draws none and returns false. The caller notices that second difference, and it fits the function's promise to return whether it drew.

The program thread can write into the page while the refresh reads it, so the order of comparing and copying matters. If I compared the palette and afterwards copied it regardless, a colour that changed in between would enter the shadow without any row being marked, and the old colour would stay on the canvas. `TakePalette` therefore reads each entry once into a local and uses that value both for the comparison and for the shadow. `TakeRow` copies a row only when it found a difference, and the row is then drawn from the shadow, so a later write is found at the next pass.

Page size also matters more than before. The present test looks only at the number of bytes, and a 320 x 200 page has as many as a 640 x 100 page. Comparing rows against a shadow laid out for another width would be meaningless, so `PixelShadow` also remembers the width. With equal byte count and equal non-zero width the height is equal too, so the height needs no field of its own. A mode change clears `FrameValid` anyway, but the row logic should not have to lean on that.

When `drawAll` is true, I resize the shadow, record the width, and still run `TakeRow` on every row, because that call brings the shadow up to date. That is why `TakeRow` comes first in the condition and `drawAll` second: with the operands swapped, `&&` would skip the call and leave stale bytes behind. Starting `drew` from `drawAll` keeps the result true for a forced pass, even on a page without rows.

I considered going further and reporting the drawn rows through `ChangedArea`, as the text drawer does, so that only those parts are presented. That needs another parameter in the declaration and a change in the refresh, so it does not belong here. Changed spans within a row are also possible, but a whole row is already a small unit and matches how `PutPageRow` is called.

Tests should draw a page once, overwrite the canvas with a marker colour, change one byte, and check that only that row loses the marker. The same method covers a changed entry used by some rows, a changed entry used by none with a false result, `FrameValid` at 0, and two page shapes with equal byte counts. A further pass without changes should return false, which shows that the shadow was updated.

@@ -1,5 +1,6 @@
-// Drawing of pixel pages. Palette pages are compared with a shadow of their bytes and palette
-// and skipped whole when nothing changed; true-colour pages are copied at every pass.
+// Drawing of pixel pages. Palette pages are compared with a shadow of their bytes and palette,
+// and only the rows that would look different are drawn; true-colour pages are copied at every
+// pass.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,6 +29,7 @@
 
 struct PixelShadow {
     std::vector<std::uint8_t> bytes; // the page's bytes as last drawn
+    int width = 0;                   // and its width, which lays them out in rows
     std::array<std::uint32_t, PaletteSize> palette{};
     std::vector<std::uint32_t> rowColours; // one page row, reused
 };
@@ -53,6 +55,40 @@
     return shadow.rowColours;
 }
 
+// The palette entries whose colour changed since the last pass.
+struct ChangedEntries {
+    std::array<bool, PaletteSize> changed{};
+    bool any = false;
+};
+
+// Takes the page's colours into the shadow and notes which of them changed. Each entry is read
+// once only: the program thread may change it meanwhile.
+ChangedEntries TakePalette(const std::uint32_t* palette, int colourCount) {
+    ChangedEntries entries;
+    for (int entry = 0; entry < colourCount; ++entry) {
+        const std::uint32_t colour = palette[entry];
+        if (colour != shadow.palette[entry]) {
+            shadow.palette[entry] = colour;
+            entries.changed[entry] = true;
+            entries.any = true;
+        }
+    }
+    return entries;
+}
+
+// Takes one page row into its place in the shadow, `drawn`. Returns whether the row looks
+// different now: its bytes changed, or it uses a changed palette entry.
+bool TakeRow(const std::uint8_t* source, std::uint8_t* drawn, int width,
+             const ChangedEntries& entries) {
+    if (!std::equal(source, source + width, drawn)) {
+        std::copy_n(source, width, drawn);
+        return true;
+    }
+    return entries.any && std::any_of(drawn, drawn + width, [&entries](std::uint8_t byte) {
+               return entries.changed[byte];
+           });
+}
+
 } // namespace
 
 bool DrawPalettePage(ImageSurface& page, const FrameCanvas& canvas, std::uint32_t ticksMs) {
@@ -64,22 +100,29 @@
     }
     const std::size_t byteCount = std::size_t{page.width} * page.height;
     const int colourCount = 1 << std::min<int>(page.bitsPerPixel, 8);
-    if (shadow.bytes.size() == byteCount && FrameValid != 0 &&
-        std::equal(shadow.bytes.begin(), shadow.bytes.end(), page.pixels) &&
-        std::equal(page.palette, page.palette + colourCount, shadow.palette.begin())) {
-        return false;
+    const bool drawAll =
+        shadow.bytes.size() != byteCount || shadow.width != page.width || FrameValid == 0;
+    if (drawAll) {
+        shadow.bytes.resize(byteCount);
+        shadow.width = page.width;
     }
-    shadow.bytes.assign(page.pixels, page.pixels + byteCount);
-    std::copy_n(page.palette, colourCount, shadow.palette.begin());
+    const ChangedEntries entries = TakePalette(page.palette, colourCount);
+    bool drew = drawAll;
     std::vector<std::uint32_t>& colours = RowBuffer(page.width);
     for (int row = 0; row < page.height; ++row) {
-        const std::uint8_t* bytes = shadow.bytes.data() + std::size_t(row) * page.width;
+        const std::size_t rowStart = std::size_t(row) * page.width;
+        std::uint8_t* bytes = shadow.bytes.data() + rowStart;
+        // TakeRow comes first: the shadow needs the row's bytes in a full redraw too.
+        if (!TakeRow(page.pixels + rowStart, bytes, page.width, entries) && !drawAll) {
+            continue;
+        }
+        drew = true;
         for (int x = 0; x < page.width; ++x) {
             colours[x] = shadow.palette[bytes[x]];
         }
         PutPageRow(canvas, 0, row, colours.data(), page.width);
     }
-    return true;
+    return drew;
 }
 
 void DrawTrueColourPage(const ImageSurface& page, const FrameCanvas& canvas) {
